The paint tests only try the window completely covered by a much larger one. That says nothing about the more common case, where another window hides only a corner, an edge or half of the title strip. Please cover those cases: the bare background that stays open must keep its gradient while the other window is up, and the whole painting must be back, unchanged, once it closes. The "On Top" test should also judge the pinned window by its whole bare background rather than by one pixel, because a partly repainted window passes today.

The existing cover test puts a 700 by 600 window at root position (150, 100), confirms at two points that ZIB is hidden, stops the covering process and waits for the painting to return. That exercises one kind of damage, in which both painted areas disappear and come back together. A program that repaints everything on any exposure passes, and so does one that mishandles a smaller exposed rectangle, because no smaller rectangle ever occurs.

Partial covers are where such mistakes would show. If the program took the top of an exposed rectangle as the start of its gradient, for instance, a full cover could still look right, while a cover over the middle of the left edge would bring back wrong bands. I have no sign that the program does this. The point is that the tests could not tell.

The main obstacle is that `paintingFaults` judges the background and the strip together and assumes that all of both is visible. While a window lies over part of ZIB, I need to ask about the background alone and pass over the points that are hidden. So I split the function into `backgroundFaults`, which takes an optional hidden rectangle in client coordinates, and `stripFaults`. `paintingFaults` stays as the sum of the two, so a full check still asks for the same things and reports them in the same words and order.

I considered giving the strip a hidden rectangle as well, and decided against it. With the covering window up, ZIB is probably not the active window, and nothing in these checks says that a title strip keeps its colours then. A test must not invent that requirement. The strip is therefore judged once the cover is gone, which the existing test already requires after a full cover. For the background there is better ground, since the "On Top" test already expects the band colour at a background point while another window has just been opened.

The hidden rectangle has to come from the real position of the covering window. The geometry passed to `cover` places the frame, and the title bar height depends on the window manager's theme, so a rectangle computed from the requested size would be wrong by an unknown number of rows. `windowInfo` gives the inside of the window on the root, and `_NET_FRAME_EXTENTS` gives the decoration in the order left, right, top, bottom. `coveringOf` combines the two and translates both rectangles into ZIB's client coordinates.

It returns two rectangles because they answer different questions. The contents are solid green, so a point there can be compared with `kCover`. The frame also includes the decoration, whose colours I cannot predict, so the background check skips the entire frame. Since the window manager may set the extents slightly after the window maps, `coveringOf` waits for the property and throws if it never arrives, in the same way that `cover` throws when its window does not show.

Take the left edge case as an example. The frame starts 60 pixels left of ZIB's corner and 60 below it, with contents of 100 by 80. ZIB's own frame is 3 pixels wide, so the cover's frame begins at client (-63, 57). Suppose the extents are 1, 1, 20 and 1. The contents then occupy client rows 77 to 156 and the frame rows 57 to 157. Background rows 24 to 56 and 158 to 238 have to show their bands while the cover is up, and the centre of the hidden part has to be green. The present tests have no such situation at all.

I want four cases: the top left corner, the left edge, the bottom left corner and half of the title strip. The first three leave a different part of the background column open: below the cover, on both sides of it, and above it. The last one splits the strip's rows vertically, since its frame starts at client x 57 and is a little over 160 pixels wide, while the bare strip runs from x 160 to 290.

A partial cover case can become meaningless without failing, for example if the window manager puts the window elsewhere. Each case therefore names the painted area it reaches into, and the test asserts that the cover's contents overlap that area and that its frame does not contain all of it. Those two assertions keep the case partial whatever the title bar height turns out to be.

A parameterised test suits this better than a loop in one test. Each case gets its own fixture and therefore a clean desktop, a failure carries the case's name, and no case depends on the previous cover having vanished from the display. The cost is four more session starts, which seems acceptable for end-to-end tests. The covers are positioned relative to `place`, so they do not depend on where ZIB opens, and the existing large cover at (150, 100) indicates that there is room above and to the left of ZIB for them.

The old test and the new one share their first and last steps. Waiting for the painting, clearing the box and comparing the returned painting with the earlier screenshot become fixture helpers: `expectPainting`, `unpin` and `uncover`. The comparison keeps its exact points, namely x 0 and 4 on every row and the two ends of the bare strip on the strip's rows. Clearing the box uses a fatal assertion inside a helper, which would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The "On Top" test has a related weakness. It decides whether the pinned window is in front from the single point (2, 150). If pinning again brought back row 150 but left row 30 green, `onScreen(sample) == band` would hold and the test would pass. With `backgroundFaults` applied to the screen where ZIB lies, the pixels of row 30 are faults, the wait does not end early, and the expectation fails.

I leave the first single-pixel expectation there in place and put the wider one after it, because its message states the likeliest failure plainly. The final wait can simply use the stronger condition, since the five background columns from row 24 to row 238 include (2, 150). The wait for the green pixel after the unpinned window is covered stays as it is.

For the screen-side checks I crop a root screenshot to `place` instead of taking one of ZIB's window. The existing `onScreen` already reads the root so that whichever window is in front is what gets sampled, and the crop has the same coordinates as a window screenshot, so the fault functions work on either. What should be pinned down is then complete for these cases: the open background during the cover, and the full painting, equal to the earlier one at the compared points, afterwards.

@@ -1,6 +1,6 @@
 // The painted background and title strip of the real zib as the screen shows them, before
-// and after another window has covered it, and the "On Top" box switching the window
-// manager's above state in place.
+// and after another window has covered it whole or in part, and the "On Top" box switching
+// the window manager's above state in place.
 
 #include "xsession.h"
 #include "zib_app.h"
@@ -23,6 +23,9 @@
 constexpr int kStripHeight = 24;
 // Bare strip between the caption (ending at client x 157) and the glyph hit areas (from 295).
 constexpr int kStripLeft = 160, kStripRight = 290;
+// The painted areas that nothing else is drawn on, in client coordinates.
+constexpr QRect kBareBackground(0, kStripHeight, 5, kClientHeight - kStripHeight);
+constexpr QRect kBareStrip(kStripLeft, 0, kStripRight - kStripLeft + 1, kStripHeight);
 constexpr QPoint kOnTop(280 + 10, 95 + 9); // inside the check box's 71 x 18
 // A covering window's solid colour.
 const QRgb kCover = qRgb(0, 255, 0);
@@ -42,12 +45,14 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
 
-// Differences from the painting in a screenshot of the window, empty when all is in place.
-QStringList paintingFaults(const QImage &shot) {
+// Differences from the gradient in the bare background left of the emoticon list. Points in
+// hidden, a rectangle in client coordinates, are passed over.
+QStringList backgroundFaults(const QImage &shot, const QRect &hidden = {}) {
     QStringList faults;
-    // The bare background left of the emoticon list: client x 0..4, every row below the strip.
-    for (int y = kStripHeight; y < kClientHeight; ++y)
-        for (int x = 0; x < 5; ++x) {
+    for (int y = kBareBackground.top(); y <= kBareBackground.bottom(); ++y)
+        for (int x = kBareBackground.left(); x <= kBareBackground.right(); ++x) {
+            if (hidden.contains(x, y))
+                continue;
             const QRgb p = shot.pixel(clientToWindow({x, y}));
             if (p != bandColourOfRow(y))
                 faults << QStringLiteral("background (%1, %2) %3, band %4")
@@ -55,7 +60,12 @@
                               .arg(y)
                               .arg(describe(p), describe(bandColourOfRow(y)));
         }
-    // The strip: one colour a row, green 0 and blue 110, red falling row by row.
+    return faults;
+}
+
+// Differences from the strip: one colour a row, green 0 and blue 110, red falling row by row.
+QStringList stripFaults(const QImage &shot) {
+    QStringList faults;
     int previousRed = 256;
     for (int y = 0; y < kStripHeight; ++y) {
         const QRgb row = shot.pixel(clientToWindow({kStripLeft, y}));
@@ -71,6 +81,16 @@
     if (std::abs(top - 250) > 5 || std::abs(bottom - 80) > 5)
         faults << QStringLiteral("strip red runs from %1 to %2").arg(top).arg(bottom);
     return faults;
+}
+
+// Differences from the painting in a screenshot of the window, empty when all is in place.
+QStringList paintingFaults(const QImage &shot) {
+    return backgroundFaults(shot) + stripFaults(shot);
+}
+
+// The first faults, for a failure message.
+std::string firstFaults(const QStringList &faults) {
+    return faults.mid(0, 10).join(QLatin1Char('\n')).toStdString();
 }
 
 // Structure events of a window seen by a client of our own: unmapping, mapping or
@@ -139,6 +159,28 @@
         const auto states = x->atomsProperty(window, QStringLiteral("_NET_WM_STATE"));
         return states && states->contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
     }
+
+    // Clears the "On Top" box, so that another window can come in front.
+    void unpin() {
+        x->click(window, clientToWindow(kOnTop));
+        ASSERT_TRUE(waitFor([&] { return !above(); })) << "still above after clearing the box";
+    }
+
+    // Waits for the whole painting and returns the last screenshot of the window.
+    QImage expectPainting() {
+        QImage shot;
+        QStringList faults;
+        waitFor([&] {
+            shot = x->screenshot(window);
+            faults = paintingFaults(shot);
+            return faults.isEmpty();
+        });
+        EXPECT_TRUE(faults.isEmpty()) << firstFaults(faults);
+        return shot;
+    }
+
+    // The part of the screen where ZIB lies, whichever window is in front.
+    QImage screenOverZib() { return x->screenshot().copy(place); }
 
     // What the screen shows at a client point of ZIB, whichever window is in front.
     QRgb onScreen(QPoint client) {
@@ -167,6 +209,42 @@
         return found.front();
     }
 
+    // Where a covering window lies, in ZIB's client coordinates.
+    struct Covering {
+        QRect contents; // solid kCover
+        QRect frame;    // the contents and the window manager's decoration
+    };
+
+    Covering coveringOf(WindowId other) {
+        std::optional<std::vector<long>> extents; // left, right, top, bottom
+        waitFor([&] {
+            extents = x->cardinalsProperty(other, QStringLiteral("_NET_FRAME_EXTENTS"));
+            return extents.has_value();
+        });
+        const auto info = x->windowInfo(other);
+        if (!extents || extents->size() != 4 || !info)
+            throw std::runtime_error("the covering window has no frame");
+        const auto extent = [&](std::size_t i) { return int(extents->at(i)); };
+        const QPoint origin = place.topLeft() + clientToWindow({0, 0});
+        return {info->geometry.translated(-origin),
+                info->outer().translated(-origin).adjusted(-extent(0), -extent(2), extent(1),
+                                                           extent(3))};
+    }
+
+    // Closes the covering window and expects the painting of an earlier screenshot again.
+    void uncover(const QImage &before) {
+        coverProcess->stop();
+        const QImage after = expectPainting();
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int xx : {0, 4, kStripLeft, kStripRight}) {
+                if (y >= kStripHeight && xx >= 5)
+                    continue;
+                const QPoint at = clientToWindow({xx, y});
+                ASSERT_EQ(after.pixel(at), before.pixel(at)) << "client (" << xx << ", " << y << ")";
+            }
+        }
+    }
+
     std::unique_ptr<XSession> x;
     Process *zib = nullptr;
     Process *coverProcess = nullptr;
@@ -175,39 +253,57 @@
 };
 
 TEST_F(PaintedWindow, BackgroundAndStripShowTheirGradientsAndComeBackAfterBeingCovered) {
-    QImage shot;
-    QStringList faults;
-    waitFor([&] {
-        shot = x->screenshot(window);
-        faults = paintingFaults(shot);
-        return faults.isEmpty();
-    });
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 10).join(QLatin1Char('\n')).toStdString();
-
-    // Unpinned, so that another window can come in front.
-    x->click(window, clientToWindow(kOnTop));
-    ASSERT_TRUE(waitFor([&] { return !above(); }));
+    const QImage shot = expectPainting();
+    ASSERT_NO_FATAL_FAILURE(unpin());
     cover(QSize(700, 600), QPoint(150, 100));
     EXPECT_EQ(onScreen({2, 150}), kCover) << "ZIB was not covered";
     EXPECT_EQ(onScreen({kStripLeft + 10, 10}), kCover) << "ZIB was not covered";
 
-    coverProcess->stop();
-    QImage after;
+    uncover(shot);
+}
+
+// A window over part of ZIB, and the painted area it reaches into.
+struct PartialCover {
+    const char *name;
+    QPoint offset; // of its frame from ZIB's top-left corner
+    QSize size;
+    QRect area;
+};
+
+class PartlyCoveredWindow : public PaintedWindow,
+                            public ::testing::WithParamInterface<PartialCover> {};
+
+TEST_P(PartlyCoveredWindow, KeepsTheOpenBackgroundAndRegainsTheRest) {
+    const QImage before = expectPainting();
+    ASSERT_NO_FATAL_FAILURE(unpin());
+    const PartialCover &part = GetParam();
+    const Covering covering = coveringOf(cover(part.size, place.topLeft() + part.offset));
+    const QRect hidden = part.area & covering.contents;
+    ASSERT_FALSE(hidden.isEmpty()) << "the cover misses the painted area";
+    ASSERT_FALSE(covering.frame.contains(part.area)) << "the cover hides the whole area";
+    EXPECT_EQ(onScreen(hidden.center()), kCover) << "ZIB was not covered";
+
+    // Only the background: the strip is judged once the cover, now the active window, is gone.
+    QStringList faults;
     waitFor([&] {
-        after = x->screenshot(window);
-        faults = paintingFaults(after);
+        faults = backgroundFaults(screenOverZib(), covering.frame);
         return faults.isEmpty();
     });
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 10).join(QLatin1Char('\n')).toStdString();
-    for (int y = 0; y < kClientHeight; ++y) {
-        for (int xx : {0, 4, kStripLeft, kStripRight}) {
-            if (y >= kStripHeight && xx >= 5)
-                continue;
-            ASSERT_EQ(after.pixel(clientToWindow({xx, y})), shot.pixel(clientToWindow({xx, y})))
-                << "client (" << xx << ", " << y << ")";
-        }
-    }
-}
+    EXPECT_TRUE(faults.isEmpty()) << firstFaults(faults);
+
+    uncover(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covers, PartlyCoveredWindow,
+    ::testing::Values(
+        PartialCover{"TopLeftCorner", QPoint(-60, -40), QSize(120, 100), kBareBackground},
+        PartialCover{"LeftEdge", QPoint(-60, 60), QSize(100, 80), kBareBackground},
+        PartialCover{"BottomLeftCorner", QPoint(-60, 150), QSize(120, 120), kBareBackground},
+        PartialCover{"HalfTheStrip", QPoint(60, -60), QSize(160, 90), kBareStrip}),
+    [](const ::testing::TestParamInfo<PartialCover> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(PaintedWindow, OnTopBoxUnpinsAndPinsTheWindowInPlace) {
     ASSERT_TRUE(waitFor([&] { return above(); })) << "not pinned after start";
@@ -219,6 +315,8 @@
     const QPoint sample(2, 150);
     const QRgb band = bandColourOfRow(sample.y());
     EXPECT_EQ(onScreen(sample), band) << "the pinned window went behind";
+    EXPECT_TRUE(waitFor([&] { return backgroundFaults(screenOverZib()).isEmpty(); }))
+        << "the pinned window is not wholly in front";
 
     x->click(window, clientToWindow(kOnTop));
     EXPECT_TRUE(waitFor([&] { return !above(); })) << "still above after clearing the box";
@@ -228,7 +326,7 @@
 
     x->click(window, clientToWindow(kOnTop));
     EXPECT_TRUE(waitFor([&] { return above(); })) << "not above after checking the box again";
-    EXPECT_TRUE(waitFor([&] { return onScreen(sample) == band; }))
+    EXPECT_TRUE(waitFor([&] { return backgroundFaults(screenOverZib()).isEmpty(); }))
         << "the pinned window did not come in front";
 
     const auto info = x->windowInfo(window);
